The PGN reader tests look tags up one name at a time, so a reader that reorders a game's tag pairs or keeps extra ones can still pass. They also have no case for a drawn game, although "1/2-1/2" is one of the documented results, and none for a tag name that occurs twice. Please extend the tests to cover the complete tag list in file order, a draw followed by another game, and tag lookup with a repeated name and with a longer name sharing the same prefix. The reader itself stays unchanged.

The header documents PgnGameText in some detail. The tags member holds name and value pairs in file order, tag returns the value of the first tag with the given name or an empty string, and result may be "1-0", "0-1", "1/2-1/2", "*" or empty. The tests claim to compare the tags, moves and results that the reader fills in, but for tags they only ask for single names through tag. That leaves part of the documented behaviour without a check.

The cause is partly that the file has no convenient way to compare tags. Joined accepts a std::vector<std::string>, which suits moves, while tags is a vector of string pairs and cannot be passed to it. A lookup by name says nothing about order. If a reader sorted its pairs by name, tag("Event") would still give the right value, as long as each name occurs once.

I want a small helper that turns each pair into a name=value word and hands the words to Joined. The alternative is to compare the vectors directly with EXPECT_EQ, but a single line of text is easier to read on a mismatch, and that is the reason the comment gives for Joined. The pairs {"Site", "Hall"} and {"Event", "First"} become "Site=Hall Event=First". Values containing spaces would make the line less clear, so the values in the new cases are single words. Since the helper names std::pair, the file should include <utility> itself.

For the order check I prefer a short text in an istringstream to the fixture file. The complete tag list then stands beside its expected value, and the fixture does not have to change. The first game lists Site, Event, Round, which is neither alphabetical order nor the customary PGN order, where Event comes first. A correct reader gives "Site=Hall Event=First Round=1", whereas one that sorts by name would give "Event=First Round=1 Site=Hall" and fail.

The same text can cover the draw. The marker "1/2-1/2" deserves its own case because it starts with a digit, as a move number does, and also contains slashes. With the movetext "1. d4 d5 2. c4 e6 1/2-1/2", the moves should join to "d4 d5 c4 e6" and result should be "1/2-1/2". If the reader took the marker for a move number or a move, at least one of these two comparisons would fail.

A second game belongs after the draw, read into the same PgnGameText object. It has only Round and Event, so its list must be exactly "Round=2 Event=Second". Any pair left over from the first game would show up in that string, including one appended behind the new pairs, which a lookup of Event alone could miss. The second game also shows that the draw marker ends the first one, because its single move e4 and its result "*" have to arrive separately. A final call to next must return false.

The lookup rule can be tested without the reader. PgnGameText is a plain struct with public members, so a test can fill tags by hand, and a failure then points at tag and not at parsing. I would put WhiteElo with "2450" first, then White with "First" and White with "Second". Looking up White must give "First". A prefix comparison would give "2450", and a search that lets the last match win would give "Second". Looking up WhiteElo must still give "2450", and looking up Black, which is absent, must give an empty string.

These cases only state what the header already promises, so the reader needs no change and the existing checks stay as they are. The comment above Joined does need updating, because it describes the inputs as fixture games, real files and broken snippets, and says that a test puts a reader on a stream. It should mention the short texts written in the tests and the lookup test, which uses no reader. I leave out anything the header does not settle, such as whether lookup ignores case.

@@ -7,18 +7,27 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarn::test {
 namespace {
 
-// Runs the PGN reader over fixture games, real files and broken snippets, and compares the tags,
-// moves and results it fills in. A test puts a reader on a stream and calls next, which fills the
-// given game and returns true, or returns false once the text holds no further game. Joined turns
-// a move list into one string, so a mismatch prints as a readable line.
+// Runs the PGN reader over fixture games, real files, short texts written out in the tests and
+// broken snippets, and compares the tags, moves and results it fills in. A test puts a reader on a
+// stream and calls next, which fills the given game and returns true, or returns false once the
+// text holds no further game. Only the test of the tag lookup fills a game by hand instead. Joined
+// turns a move list into one string, so a mismatch prints as a readable line.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// The same for a tag list: "Event=x Round=1", in the order of the list.
+std::string JoinedTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : tags) words.push_back(name + "=" + value);
+  return Joined(words);
 }
 
 TEST(BookGameReader, ReadsTagsAndMainLineOfEachGame) {
@@ -50,6 +59,33 @@
   // Asked twice because the end must be lasting: a further call after the first false must not
   // start over or deliver the last game again.
   EXPECT_FALSE(reader.next(game));
+  EXPECT_FALSE(reader.next(game));
+}
+
+TEST(BookGameReader, KeepsTagOrderAndReadsDraws) {
+  // The first game's tags are neither in alphabetical nor in the customary PGN order, so only a
+  // reader that keeps the order of the file gives the expected list.
+  std::istringstream in("[Site \"Hall\"]\n"
+                        "[Event \"First\"]\n"
+                        "[Round \"1\"]\n"
+                        "\n"
+                        "1. d4 d5 2. c4 e6 1/2-1/2\n"
+                        "\n"
+                        "[Round \"2\"]\n"
+                        "[Event \"Second\"]\n"
+                        "\n"
+                        "1. e4 *\n");
+  PgnGameTextReader reader(in);
+  PgnGameText game;
+  ASSERT_TRUE(reader.next(game));
+  EXPECT_EQ(JoinedTags(game.tags), "Site=Hall Event=First Round=1");
+  EXPECT_EQ(Joined(game.moves), "d4 d5 c4 e6");
+  EXPECT_EQ(game.result, "1/2-1/2");
+  // The whole list is compared, so a tag left over from the first game would show.
+  ASSERT_TRUE(reader.next(game));
+  EXPECT_EQ(JoinedTags(game.tags), "Round=2 Event=Second");
+  EXPECT_EQ(Joined(game.moves), "e4");
+  EXPECT_EQ(game.result, "*");
   EXPECT_FALSE(reader.next(game));
 }
 
@@ -92,6 +128,16 @@
   }
 }
 
+TEST(BookGameReader, TagLookupTakesTheFirstOfTheExactName) {
+  // WhiteElo stands first, so a lookup that compared only the beginning of a name would find it
+  // for White.
+  PgnGameText game;
+  game.tags = {{"WhiteElo", "2450"}, {"White", "First"}, {"White", "Second"}};
+  EXPECT_EQ(game.tag("White"), "First");
+  EXPECT_EQ(game.tag("WhiteElo"), "2450");
+  EXPECT_EQ(game.tag("Black"), "");
+}
+
 TEST(BookGameReader, DamagedTextEndsWithoutFault) {
   const char* texts[] = {"[",
                          "[Event \"open",
